The smart playlist table checks only the IDs that the ID evaluator returns. The row evaluator gets one spot check after the table, and loading or matching through SmartPlaylist directly is not tested. A row that claims a condition is dropped while expecting an empty result would also pass if the condition were kept and simply failed. Each table case should hold for both evaluators and for a directly loaded playlist, and the rows about dropped conditions should prove it. Faulty files, appending to arrays that already hold entries, and reuse after clear() should be covered too.

The table in EveryPropertyAndOperator is the main description of how smart playlists behave, but its loop asks a single question of each case. It calls evaluateSmartPlaylistIds, compares the resulting IDs with expected, and compares the returned count with ids.size(). The library offers two more ways to reach the same answer: evaluateSmartPlaylistRows, and SmartPlaylist with loadFrom and matches. After the loop, the row evaluator is tried on node 25 alone, and the class itself is not used there at all.

The more interesting weakness is in the rows that speak of dropping. The row "contains nothing is dropped" expects an empty list. If the loader kept the condition and it then failed for each track, the ID evaluator would still return an empty list and the row would still pass. The same holds for "unknown property dropped". Both names promise something that an empty result cannot prove.

The last row, "invalid conditions dropped", does better, because its valid genre condition still yields track 1. With all conditions required, a kept condition that failed would empty the result. Even so, it infers the drop from the outcome rather than counting what is left. SmartPlaylist has getNumConditions(), which answers the question directly, so a case should be able to state how many conditions it expects to survive loading.

I therefore give Case one more optional member, kept, with a default of -1 that leaves the count unchecked. It comes last in the struct, so the existing rows remain valid aggregate initialisers. A row that sets it has to spell out logicalOperator as well, which is a small price for the few rows that need it.

I could instead make the default mean that all written conditions survive. That would be stricter, but it would also make claims about rows such as "name greater fails", where the result alone does not say whether the loader discards the condition or the match rejects it. The test should not settle that by accident, so only the rows whose subject is dropping state a number. The first two get 0 and "invalid conditions dropped" gets 1.

Take "contains nothing is dropped" with its values. Under the present lines the ID evaluator gives no IDs, n is 0, ids.size() is 0, and both checks pass whatever the loader did with the condition. Under the new lines the same node is also loaded into a SmartPlaylist, and getNumConditions() must be 0. A loader that kept a condition which never matches would report 1 and fail the case by name, thanks to the existing SCOPED_TRACE.

Two further rows belong next to the last one. One holds only invalid conditions, an operator 12 and an unknown property, and expects an empty result with 0 conditions kept. The other puts invalid conditions beside a valid genre condition under logical operator "2" and expects track 2 alone, with 1 condition kept. They go at the end of the table because case i becomes node i + 1, and the later row check names node 25 by number. Inserting them earlier could shift that number.

Inside the loop, the row evaluator gets the same treatment as the ID evaluator. Its returned count must equal rows.size(), the IDs of its rows must equal expected, and their order fields must run from 1. I store the count in a variable before comparing it, because a call and rows.size() inside one EXPECT_EQ could be evaluated in either order, and the size might then be read before the call fills the array.

The direct route loads the node with loadFrom and then asks matches for each track of the collection. As documented, loadFrom returns false when no valid condition is found, so its result should agree with getNumConditions() being above 0. When loading fails, the test uses an empty list instead of calling matches. What matches says for a playlist without conditions is a separate question, and the evaluators' result for such a node is simply empty.

Building the document currently happens inside the test body. New tests need the same wrapper around their own small tables, so I move it into a helper beside nodeXml. The second node with Id 1 is peculiar to the big table, so the helper accepts extra nodes as text and the test passes that one in. The ASSERT_TRUE around replaceWithText stays in the test, since a fatal assertion cannot be used in a function that returns a value, and weakening it would be a loss.

The faulty files deserve the same breadth. At present each fault is checked for a count of 0 and an empty ID array. The row evaluator should also return 0 and leave its array empty, and loadFrom should return false, both for each fault and for the missing file. At the other end of that test, the valid file with the lower-case playlists element gives 3 IDs, so the row evaluator should give 3 rows and loadFrom should succeed. That shows the refusals come from the faults and not from the way the new checks call the library.

Appending needs a test of its own, because the loop always starts from an empty array. There, the number of IDs added and the size afterwards are the same value, so n cannot tell them apart. With the "bpm greater" condition and an array that already holds 99, the result should be 99, 1, 3 and the return value 3, not 2. For rows, calling the evaluator twice on one array should return 2 and then 4, with IDs 1, 3, 1, 3.

I leave the order fields out of the second row call. The documented numbering starts from 1, but it does not say plainly whether a second call starts again or continues, and a test should not invent the answer. What that test can pin down is that rows are copies. Renaming the first row must leave the collection's "Night Drive" alone, and the collection's own order fields must still be 0, since the fixture never sets them.

Finally, a playlist object can be cleared and filled again. The test loads a node with two conditions and logical operator "2", checks both values and the matches, and calls clear(), after which the count must be 0 and logicalOperator 1. Then it loads a node with one condition and expects only track 1. A leftover condition or operator from the first node would show up there. I clear explicitly and do not load twice in a row, because clear() is the class's own way to empty the object. All of this stays within the test file and asks nothing new of the library.

@@ -27,6 +27,8 @@
     std::vector<Condition> conditions;
     std::vector<int32_t> expected;
     const char* logicalOperator = "1";
+    // How many of the conditions loading should keep; -1 leaves the count unchecked.
+    int kept = -1;
 };
 
 // Today's date in the library's own text form, so track 1 counts as added today in the relative
@@ -123,6 +125,34 @@
     }
     return xml + "</NODE>";
 }
+
+// The whole document: case i becomes node Id i + 1, and extraNodes follows the cases as it stands.
+juce::String smartlistXml (const std::vector<Case>& cases, const juce::String& extraNodes = {})
+{
+    juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SMARTLIST Version=\"1\"><PLAYLISTS>";
+    for (size_t i = 0; i < cases.size(); ++i)
+        xml << nodeXml ((int) i + 1, cases[i]);
+    return xml + extraNodes + "</PLAYLISTS></SMARTLIST>";
+}
+
+// The ids of evaluated rows, in row order.
+std::vector<int32_t> rowIds (const juce::OwnedArray<db::RowDataTrack>& rows)
+{
+    std::vector<int32_t> ids;
+    for (const auto* row : rows)
+        ids.push_back (row->id);
+    return ids;
+}
+
+// The ids of the tracks a loaded playlist matches, asked track by track without an evaluator.
+std::vector<int32_t> matchedIds (const db::SmartPlaylist& playlist, const juce::Array<db::RowDataTrack*>& tracks)
+{
+    std::vector<int32_t> ids;
+    for (const auto* t : tracks)
+        if (playlist.matches (*t))
+            ids.push_back (t->id);
+    return ids;
+}
 }
 
 TEST_F (SmartPlaylists, EveryPropertyAndOperator)
@@ -143,7 +173,7 @@
         { "name greater fails", { { "name", 3, "a" } }, {} },
         { "empty artist equal empty", { { "artist", 1, "" } }, { 3 } },
         { "artist not equal empty", { { "artist", 2, "" } }, { 1, 2 } },
-        { "contains nothing is dropped", { { "artist", 8, "" } }, {} },
+        { "contains nothing is dropped", { { "artist", 8, "" } }, {}, "1", 0 },
         { "albumArtist", { { "albumArtist", 1, "various" } }, { 1 } },
         { "fileName", { { "fileName", 8, "NIGHT" } }, { 1 } },
         { "album", { { "album", 1, "blue" } }, { 1 } },
@@ -155,7 +185,7 @@
         { "key", { { "key", 1, "AM" } }, { 1 } },
         { "producer", { { "producer", 1, "comp" } }, { 1 } },
         { "mixName", { { "mixName", 11, "ended" } }, { 1 } },
-        { "unknown property dropped", { { "colour", 1, "x" } }, {} },
+        { "unknown property dropped", { { "colour", 1, "x" } }, {}, "1", 0 },
         // numbers; BPM in hundredths
         { "bpm equal", { { "bpm", 1, "12850" } }, { 1 } },
         { "bpm not equal", { { "bpm", 2, "12850" } }, { 2, 3 } },
@@ -192,19 +222,17 @@
         { "any of", { { "artist", 1, "orbit" }, { "bpm", 1, "12000" } }, { 2, 3 }, "2" },
         { "absent operator is all", { { "artist", 1, "luna" }, { "bpm", 1, "12000" } }, {}, nullptr },
         { "operator 0 is all", { { "artist", 1, "luna" }, { "bpm", 1, "12850" } }, { 1 }, "0" },
-        { "invalid conditions dropped", { { "artist", 12, "luna" }, { "name", 8, "" }, { "genre", 1, "house" } }, { 1 } },
+        { "invalid conditions dropped", { { "artist", 12, "luna" }, { "name", 8, "" }, { "genre", 1, "house" } }, { 1 }, "1", 1 },
+        { "only invalid conditions", { { "artist", 12, "luna" }, { "colour", 1, "x" } }, {}, "1", 0 },
+        { "invalid dropped from any of", { { "artist", 12, "luna" }, { "name", 8, "" }, { "genre", 1, "techno" } }, { 2 }, "2", 1 },
     };
 
     // Case i becomes node Id i + 1, which the evaluation loop and the rows call below rely on.
-    juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SMARTLIST Version=\"1\"><PLAYLISTS>";
-    for (size_t i = 0; i < cases.size(); ++i)
-        xml << nodeXml ((int) i + 1, cases[i]);
     // A second node with Id 1 follows; the first case still expects only track 1 rather than
     // Sunrise, so the first node with a matching Id is the one used.
-    xml << "<NODE Id=\"1\" LogicalOperator=\"1\"><CONDITION PropertyName=\"name\" Operator=\"1\" ValueLeft=\"Sunrise\"/></NODE>";
-    xml << "</PLAYLISTS></SMARTLIST>";
+    const juce::String secondNode = "<NODE Id=\"1\" LogicalOperator=\"1\"><CONDITION PropertyName=\"name\" Operator=\"1\" ValueLeft=\"Sunrise\"/></NODE>";
     const juce::File file (folder.file ("smartlist.xml"));
-    ASSERT_TRUE (file.replaceWithText (xml));
+    ASSERT_TRUE (file.replaceWithText (smartlistXml (cases, secondNode)));
     tvtest::saveArtifact (file.getFullPathName().toStdString());
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -215,6 +243,22 @@
         const int n = db::evaluateSmartPlaylistIds ((int32_t) i + 1, &collection, ids, file);
         EXPECT_EQ (std::vector<int32_t> (ids.begin(), ids.end()), cases[i].expected);
         EXPECT_EQ (n, ids.size());
+
+        // The row evaluator keeps the same tracks and numbers its copies from 1.
+        juce::OwnedArray<db::RowDataTrack> caseRows;
+        const int numRows = db::evaluateSmartPlaylistRows ((int32_t) i + 1, &collection, caseRows, file);
+        EXPECT_EQ (numRows, caseRows.size());
+        EXPECT_EQ (rowIds (caseRows), cases[i].expected);
+        for (int r = 0; r < caseRows.size(); ++r)
+            EXPECT_EQ (caseRows[r]->order, r + 1);
+
+        // So does a playlist loaded directly; loading fails when no condition is kept.
+        db::SmartPlaylist playlist;
+        const bool loaded = playlist.loadFrom (file, (int32_t) i + 1);
+        EXPECT_EQ (loaded, playlist.getNumConditions() > 0);
+        EXPECT_EQ (loaded ? matchedIds (playlist, collection) : std::vector<int32_t>(), cases[i].expected);
+        if (cases[i].kept >= 0)
+            EXPECT_EQ (playlist.getNumConditions(), cases[i].kept);
     }
 
     // Rows come back as copies numbered from 1.
@@ -253,10 +297,21 @@
         // Every fault gives a count of 0 and no ids rather than an error.
         EXPECT_EQ (db::evaluateSmartPlaylistIds (5, &collection, ids, file), 0);
         EXPECT_TRUE (ids.isEmpty());
+        // The row evaluator gives nothing either, and a direct load reports the failure.
+        juce::OwnedArray<db::RowDataTrack> faultRows;
+        EXPECT_EQ (db::evaluateSmartPlaylistRows (5, &collection, faultRows, file), 0);
+        EXPECT_TRUE (faultRows.isEmpty());
+        db::SmartPlaylist faulty;
+        EXPECT_FALSE (faulty.loadFrom (file, 5));
     }
     juce::Array<int32_t> ids;
+    juce::OwnedArray<db::RowDataTrack> rows;
+    db::SmartPlaylist playlist;
     // A missing file is treated the same way.
-    EXPECT_EQ (db::evaluateSmartPlaylistIds (5, &collection, ids, juce::File (folder.file ("missing.xml"))), 0);
+    const juce::File missing (folder.file ("missing.xml"));
+    EXPECT_EQ (db::evaluateSmartPlaylistIds (5, &collection, ids, missing), 0);
+    EXPECT_EQ (db::evaluateSmartPlaylistRows (5, &collection, rows, missing), 0);
+    EXPECT_FALSE (playlist.loadFrom (missing, 5));
 
     // A valid file, but no collection: nothing is added.
     const juce::File file (folder.file ("smartlist.xml"));
@@ -266,6 +321,60 @@
     // A null collection gives 0; with the collection, "contains i" keeps all three names.
     EXPECT_EQ (db::evaluateSmartPlaylistIds (5, nullptr, ids, file), 0);
     EXPECT_EQ (db::evaluateSmartPlaylistIds (5, &collection, ids, file), 3);
+    EXPECT_EQ (db::evaluateSmartPlaylistRows (5, &collection, rows, file), 3);
+    EXPECT_TRUE (playlist.loadFrom (file, 5));
+}
+
+TEST_F (SmartPlaylists, EvaluatorsAppendToTheirArrays)
+{
+    const std::vector<Case> cases = {
+        { "bpm greater", { { "bpm", 3, "10000" } }, { 1, 3 } },
+    };
+    const juce::File file (folder.file ("smartlist.xml"));
+    ASSERT_TRUE (file.replaceWithText (smartlistXml (cases)));
+
+    // 99 is no track's id; it stays in front, and the count returned includes it.
+    juce::Array<int32_t> ids;
+    ids.add (99);
+    EXPECT_EQ (db::evaluateSmartPlaylistIds (1, &collection, ids, file), 3);
+    EXPECT_EQ (std::vector<int32_t> (ids.begin(), ids.end()), (std::vector<int32_t> { 99, 1, 3 }));
+
+    juce::OwnedArray<db::RowDataTrack> rows;
+    EXPECT_EQ (db::evaluateSmartPlaylistRows (1, &collection, rows, file), 2);
+    EXPECT_EQ (db::evaluateSmartPlaylistRows (1, &collection, rows, file), 4);
+    ASSERT_EQ (rowIds (rows), (std::vector<int32_t> { 1, 3, 1, 3 }));
+
+    // The rows are copies: numbering or renaming them leaves the collection as it was.
+    rows[0]->setName ("Renamed");
+    EXPECT_TRUE (collection[0]->getName() == "Night Drive");
+    for (const auto* t : collection)
+        EXPECT_EQ (t->order, 0);
+}
+
+TEST_F (SmartPlaylists, ClearedPlaylistLoadsAnotherNode)
+{
+    const std::vector<Case> cases = {
+        { "any of", { { "artist", 1, "orbit" }, { "bpm", 1, "12000" } }, { 2, 3 }, "2" },
+        { "one condition", { { "artist", 1, "luna" } }, { 1 } },
+    };
+    const juce::File file (folder.file ("smartlist.xml"));
+    ASSERT_TRUE (file.replaceWithText (smartlistXml (cases)));
+
+    db::SmartPlaylist playlist;
+    ASSERT_TRUE (playlist.loadFrom (file, 1));
+    EXPECT_EQ (playlist.logicalOperator, 2);
+    EXPECT_EQ (playlist.getNumConditions(), 2);
+    EXPECT_EQ (matchedIds (playlist, collection), cases[0].expected);
+
+    playlist.clear();
+    EXPECT_EQ (playlist.logicalOperator, 1);
+    EXPECT_EQ (playlist.getNumConditions(), 0);
+
+    // Nothing of the first node is left to widen or narrow the second.
+    ASSERT_TRUE (playlist.loadFrom (file, 2));
+    EXPECT_EQ (playlist.logicalOperator, 1);
+    EXPECT_EQ (playlist.getNumConditions(), 1);
+    EXPECT_EQ (matchedIds (playlist, collection), cases[1].expected);
 }
 
 TEST (SmartPlaylistDays, DayNumbers)
